The stage-animation code repeats itself and mixes separate jobs, which makes it harder to change safely. The choice between creating an object under a parent and creating it as a root is written out twice. The conversion from GIF pixels to anchor fractions is spelled out for both corners. The rule for a valid stage number is tangled up with the suffix comparison, and template registration also does the folder scan itself. Please simplify these parts so that each rule is stated once. Accepted file names, registration order, log lines, template names and picture placement must stay as they are.

This is a cleanup with no intended change in results, so I start from what is repeated. Build and the builder registered for kLoaderTemplate both fetch Engine::Current() and then choose between parent->CreateChild and engine.CreateObject. The two expressions differ only in the name they pass. If the rule for a missing parent ever changes, both places have to change with it, and nothing in the code ties them together.

I want a small function in the anonymous namespace, CreateUnder, that takes the parent and the name and returns the object. Build passes its name, and the loader's builder passes kLoaderTemplate. One detail differs: the present code calls Engine::Current() even when there is a parent, while CreateUnder needs it only for a root object. Since a GameObject is constructed with a reference to its Engine, a parent implies that an engine exists, so I do not expect a caller to notice.

It also removes an awkward local. Both places declare a variable called engine and then keep writing engine::GameObject beside it. That compiles, because a name before :: is not looked up as a variable, but it makes the reader stop and check. With the choice in CreateUnder, neither place needs the variable.

ObjectNameFor answers two questions in one loop body: does the stem end in a foot, and is the rest a stage number? The number rule is itself split, because the minimum of three characters sits in the length guard as tail.size() + 3, while the digit test comes several lines later. The comment has to point forward to "the test below" to hold the two halves together. I would rather state the whole rule in one predicate, IsStageNumber, which requires a size of at least 3 and digits throughout.

With that predicate, the loop only has to test the suffix and pass on what stands before it. The engine headers already use C++20 features such as coroutines and std::span, so ends_with is available, and it replaces the manual compare with its offset arithmetic. Taking the stem as a std::string_view lets substr cut off the foot without copying. The views are used only while the caller's string is alive, and the function still returns a std::string of its own.

Take the stem 006_After, which has nine characters. Today the guard compares 9 with 6 + 3, lets it through, finds _After at offset 3, and checks the digits 006, so the result is gifAniAfter. In the new form ends_with succeeds, IsStageNumber receives 006, and the result is again gifAniAfter. For 12_After, today's guard stops at 8 < 9. In the new form the suffix matches, but IsStageNumber receives 12 and rejects it on length, so the result is empty both times.

The order of the checks matters for short stems. The subtraction stem.size() - tail.size() is unsigned and would wrap if the stem were shorter than the foot. The length guard prevents that today. In the new condition ends_with comes first and is false for a stem shorter than the foot, and && then skips the substr. A stem that is exactly _After leaves an empty view, which fails the size test. Without that test all_of would accept it, because all_of is true for an empty range.

In Take, the anchors are four divisions with four casts, one pair for the near corner and one for the far corner. Pairing x with screenW and y with screenH is the whole rule, and it is written twice. A local lambda, onScreen, can turn one pixel position into an engine::Vec2 of fractions. I keep it local because only this method has the two screen sizes at hand, and a free function would need them as extra parameters on each call.

The arithmetic does not change: the integer sums for the far corner are still formed before the cast to float. For a first frame of 100x200 at (50, 100) on a 200x400 screen, the present lines give anchors (0.25, 0.25) and (0.75, 0.75). The lambda gives 50/200 and 100/400 for the near corner, then 150/200 and 300/400 for the far one, which are the same four values. The comment above the call describes exactly this case and stays true.

RegisterTemplates collects the .gif files, sorts them, and then names and registers them. The collecting and sorting form a self-contained step whose only input is dir, so they fit in GifFilesIn, which returns the sorted paths. The notes on the case-sensitive extension and on sorting move with the code they explain. I leave the is_directory check in RegisterTemplates, because it decides on the info line and the early return of 0, and a function that only lists files should do neither.

The returned vector can be used directly in the range-for, since the loop keeps that temporary alive until it ends. GifFilesIn needs an error_code of its own, while the one in RegisterTemplates still serves is_directory. The filter remains a regular file whose extension equals .gif, so a name ending in .GIF is still passed over without a log line. Sorting happens before the return, so the registration order is the same. I considered filtering invalid names in the listing too, but the error line for a rejected file belongs beside the count.

The public functions keep their signatures, so the tests that call Build with a parent and those that expect 3 and 0 from RegisterTemplates should hold without changes. Useful cases to pin down are a two-digit stem, a stem with a letter in the number, and a stem that is only a foot, all of which must be left out. Building with and without a parent would cover CreateUnder, and a first frame that covers part of the screen would cover the anchors.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "drawing/GifLoader.h"
@@ -23,22 +24,41 @@
 namespace qb {
 namespace {
 
+// A new object called `name` under `parent`, or a root object when there is no parent.
+engine::GameObject* CreateUnder(engine::GameObject* parent, const std::string& name) {
+    return parent ? parent->CreateChild(name) : engine::Engine::Current().CreateObject(name);
+}
+
+// The GIF files directly inside `dir`, in sorted order.
+std::vector<std::filesystem::path> GifFilesIn(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> files;
+    // The extension match is case-sensitive, so a file ending in .GIF is passed over without a log
+    // line.
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+        if (entry.is_regular_file(ec) && entry.path().extension() == ".gif")
+            files.push_back(entry.path());
+    // Directory iteration has no fixed order; sorting makes registration and its log lines come
+    // out the same on each run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// At least three characters, digits throughout: 006 and 0123 pass, 12 and 06a do not.
+bool IsStageNumber(std::string_view text) {
+    // The unsigned char parameter matters, as isdigit is undefined for negative char values.
+    return text.size() >= 3 && std::all_of(text.begin(), text.end(),
+                                           [](unsigned char c) { return std::isdigit(c); });
+}
+
 // "006_After" → the object name of an after-animation; empty when the stem is no stage
-// animation's (digits, then the after or before foot).
-std::string ObjectNameFor(const std::string& stem) {
+// animation's (a stage number, then the after or before foot).
+std::string ObjectNameFor(std::string_view stem) {
     for (const auto& [foot, name] :
          {std::pair{PathGenerator::GIF_AFTER_FOOT, GifAnimation::kAfterObject},
           std::pair{PathGenerator::GIF_BEFORE_FOOT, GifAnimation::kBeforeObject}}) {
-        const std::string tail = foot;
-        // At least three characters must stand before the foot, and the test below wants digits
-        // throughout: 006 and 0123 pass, 12 and 06a do not.
-        if (stem.size() < tail.size() + 3 ||
-            stem.compare(stem.size() - tail.size(), tail.size(), tail) != 0)
-            continue;
-        const std::string digits = stem.substr(0, stem.size() - tail.size());
-        // The unsigned char parameter matters, as isdigit is undefined for negative char values.
-        if (std::all_of(digits.begin(), digits.end(),
-                        [](unsigned char c) { return std::isdigit(c); }))
+        const std::string_view tail = foot;
+        if (stem.ends_with(tail) && IsStageNumber(stem.substr(0, stem.size() - tail.size())))
             return name;
     }
     return {};
@@ -114,9 +134,11 @@
     // Anchors are fractions of the GIF's screen, so the picture scales with its parent. A first
     // frame of 100x200 at (50, 100) on a 200x400 screen spans 0.25 to 0.75 both ways. Later frames
     // are shown in this same rectangle.
-    t.SetAnchors({static_cast<float>(first.x) / screenW, static_cast<float>(first.y) / screenH},
-                 {static_cast<float>(first.x + first.width) / screenW,
-                  static_cast<float>(first.y + first.height) / screenH});
+    const auto onScreen = [screenW, screenH](int x, int y) {
+        return engine::Vec2{static_cast<float>(x) / screenW, static_cast<float>(y) / screenH};
+    };
+    t.SetAnchors(onScreen(first.x, first.y),
+                 onScreen(first.x + first.width, first.y + first.height));
     // With no extra size or offset, the rectangle is exactly the one the anchors span.
     t.sizeDelta = {0, 0};
     t.anchoredPosition = {0, 0};
@@ -145,8 +167,7 @@
 // player and this component stays stretched over the parent.
 engine::GameObject* GifAnimation::Build(engine::GameObject* parent, const std::string& name,
                                         const std::string& gifPath) {
-    auto& engine = engine::Engine::Current();
-    engine::GameObject* root = parent ? parent->CreateChild(name) : engine.CreateObject(name);
+    engine::GameObject* root = CreateUnder(parent, name);
     root->Transform().Stretch();
     engine::GameObject* holder = root->CreateChild("frames");
     holder->Transform().Stretch();
@@ -165,9 +186,7 @@
 int GifAnimation::RegisterTemplates(engine::PrefabLibrary& prefabs,
                                     const std::filesystem::path& streamingRoot) {
     prefabs.Register(kLoaderTemplate, [](engine::GameObject* parent) {
-        auto& engine = engine::Engine::Current();
-        engine::GameObject* object =
-            parent ? parent->CreateChild(kLoaderTemplate) : engine.CreateObject(kLoaderTemplate);
+        engine::GameObject* object = CreateUnder(parent, kLoaderTemplate);
         object->AddComponent<GifLoader>();
         return object;
     });
@@ -180,17 +199,8 @@
         engine::Log::Info("no stage animations: " + dir.string() + " is not a folder");
         return 0;
     }
-    // The extension match is case-sensitive, so a file ending in .GIF is passed over without a log
-    // line.
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".gif")
-            files.push_back(entry.path());
-    // Directory iteration has no fixed order; sorting makes registration and its log lines come
-    // out the same on each run.
-    std::sort(files.begin(), files.end());
     int count = 0;
-    for (const auto& file : files) {
+    for (const auto& file : GifFilesIn(dir)) {
         const std::string stem = file.stem().string();
         const std::string name = ObjectNameFor(stem);
         if (name.empty()) {
